The cases in SavesAndDeletesOfOneKeyApplyInCallOrder state the expected final id separately, although it always follows from the last call, and they name saves by codes that the loop translates into ids. Simplify them so that a row cannot contradict the test's own rule.

Each row of the table currently holds a list of Op values and a finalId. The Op names save1 and save2 mean nothing by themselves: the loop turns them into the ids "1" and "2" with a conditional inside the call to message. The finalId column then repeats one of those ids, or std::nullopt when the list ends in del. The comment above the test already gives the rule, that the file ends as the last call says, so the column is a second, handwritten copy of what the list contains. A new row can get that copy wrong, and a third id would need another enumerator and a longer conditional.

I want a call to carry its own data. An optional id is enough: a value means a save of a message with that id, and std::nullopt means a remove. The expected end state is then the last element of the list, with the same meaning. Keeping the enum and adding a function from Op to id would remove the conditional but keep the second column, so I prefer to drop both.

For "save, delete, save", the present row is save1, del, save2 with "2" beside it; the loop saves "1", removes, saves "2", and the check compares the loaded id with "2". The new row is "1", std::nullopt, "2"; it issues the same three calls, and its last element gives the same "2". For "save, delete", the last element is std::nullopt, so the test still takes the branch that expects no loaded list and no file.

The checks stay as they are: presence, a size of one and the id for a final save, and absence for a final remove. The expectation is now derived instead of written out, which is acceptable because it applies exactly the rule under test and does not consult the store. Taking the last element requires a non-empty list, and all four rows have at least two calls.

@@ -220,16 +220,15 @@
 // Operations on one key issued back to back, the first one held up at the
 // key: the file ends as the last call says.
 TEST_F(MessageStoreTest, SavesAndDeletesOfOneKeyApplyInCallOrder) {
-    enum Op { save1, save2, del };
+    // Each call is the id of the message it saves, or none for a remove.
     struct Case {
         const char *name;
-        std::vector<Op> ops;
-        std::optional<QString> finalId;
+        std::vector<std::optional<QString>> calls;
     } cases[] = {
-        {"save, save", {save1, save2}, "2"},
-        {"save, delete", {save1, del}, std::nullopt},
-        {"save, delete, save", {save1, del, save2}, "2"},
-        {"delete, save", {del, save1}, "1"},
+        {"save, save", {"1", "2"}},
+        {"save, delete", {"1", std::nullopt}},
+        {"save, delete, save", {"1", std::nullopt, "2"}},
+        {"delete, save", {std::nullopt, "1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,23 +242,25 @@
         // QCoro tasks start running when they are called, so the loop below fixes the order of the
         // operations; the tasks are kept to be finished once the gate is open.
         std::vector<QCoro::Task<void>> tasks;
-        for (Op op : c.ops) {
-            if (op == del)
+        for (const auto &id : c.calls) {
+            if (!id)
                 tasks.push_back(store->remove("k"));
             else
-                tasks.push_back(store->save("k", {message(op == save1 ? "1" : "2", "x")}));
+                tasks.push_back(store->save("k", {message(*id, "x")}));
         }
         gate.resolve();
         for (auto &task : tasks)
             runTask(std::move(task));
         const auto loaded = load("k");
-        if (!c.finalId) {
+        // Whatever came before it, the last call alone decides what is left.
+        const auto &last = c.calls.back();
+        if (!last) {
             EXPECT_FALSE(loaded);
             EXPECT_FALSE(QFileInfo::exists(fileOf("user-a", "k")));
         } else {
             ASSERT_TRUE(loaded);
             ASSERT_EQ(loaded->size(), 1u);
-            EXPECT_EQ((*loaded)[0]["id"], c.finalId->toStdString());
+            EXPECT_EQ((*loaded)[0]["id"], last->toStdString());
         }
     }
 }
